The settings panel replaces values it cannot carry without telling anyone. A stored number outside its field's range is shown as another number. A closure setting that its list does not contain shows as no choice and is stored as 0 on closing. A route-setting mode the panel does not know appears as a different one. Restricted operation ticked without its data file is simply stored as off. In these cases we want a line on standard error naming the setting or the file and, where there is one, the replacement. The values shown and stored must stay as they are today.

The panel copies the `Nastaveni` record into its controls and later reads the controls back. Both directions contain fallbacks that keep the program running when a value does not fit, and those fallbacks are reasonable. The weakness is that they are silent: a user or maintainer who finds a setting changed after the panel was opened and closed has no trace of which value was rejected or why.

The clearest case is restricted operation. When `PrevezmiSpolecneNastaveni` takes over the start values, `NastOmezenyProvoz` becomes 1 if `CheckBox11` is ticked and `ExistujeSoubor` finds the `ro_` file for the area, otherwise 0. An unticked box and a missing file give the same 0. For area code 04 with the box ticked and no `ro_04.txt` in the data directory, the present lines store 0 and say nothing. With the change they still store 0, but one line names the missing file and says that restricted operation will not be switched on.

The number fields have a similar gap when they are filled. `SpinEdit::SetValue` clamps to the field's range, so a stored value beyond the range is displayed as the nearest limit. If a field's range ended at 10, a stored 15 would be shown as 10 with no hint that 15 was ever there. I compare `Value()` with the requested number right after `SetValue` and report both when they differ. Reading the result back also covers a correction made by a change handler, which a separate check against `MinValue` and `MaxValue` would miss.

The two closure lists, `ComboBox2` and `ComboBox3`, fail differently. `ItemIndex()` returns -1 when the items do not reach the selected index, so a stored 7 against a list of three items leaves the box with no choice. On the way back, the present code turns -1 into 0 so that it does not become 255 in the byte. The stored 7 therefore ends up as 0. The new code keeps both results, but filling reports that 7 is not in a list of three items, and reading back reports that nothing is chosen and 0 is stored.

I report in both directions on purpose, because neither message replaces the other. Filling is the moment when the number is rejected, and closing the panel with mode 3 does not read the controls, so the stored 7 then survives. Reading back is the moment when the record really changes. A user may also choose a valid item in between, in which case the second message does not appear.

The route-setting mode needs its own check. The item for `ComboBox4` is the sum of the two low bits, so 0, 1 and 3 give items 0, 1 and 2, and those items stand for the same three values on the way back. A stored 2 also gives item 1, which means 1. Higher bits are dropped in the same way: 5 has only its lowest bit set among the two that count, so it too gives item 1. I work out which value the chosen item stands for and report when it differs from the stored one, so 2 produces a line with 2 and 1, while 0, 1 and 3 stay quiet.

I deliberately do not report a missing choice when `ComboBox4` is read back. The editions' forms keep that control hidden, so -1 is probably its normal state there, and a message on every closing would be noise. The other two lists are filled by the shared `NaplnPanelNastaveni`, so an empty choice in them does point to a value that did not fit.

For the channel I use `plat::app::ReportError`. Its declared purpose is failures that must not pass unseen on any backend, and it writes a single line without waiting. A message box would stop the closing of the panel and bring in a modal step where callers expect none. `InfoText` is no better, because it is probably cleared in the course of closing the panel. For the missing file I pass the path through `SouborNaDisku`, which exists to name files as they stand on disk in such lines.

The messages are in Czech, like the panel's texts, and they mostly take the setting's name from the label beside the control, so the line uses the words the user sees. The start hour and minute get names of their own, because their captions are a shared heading and bare units. The route-setting name is also written out, since its caption may be empty when `ZobrazNastaveniVPanelu` is called outside the usual opening.

The same few steps recur for six number fields and two lists, so I put them into small file-local helpers instead of repeating the comparison at each control. The header stays as it is, and callers have nothing to adapt. The order in which controls are filled also stays, which matters because setting a number can fire its change handler. Each stored number is passed by value, so the helper still knows the original even if a handler writes to the record meanwhile.

For the restricted-operation file, the existence test still runs only when the box is ticked. This is worth keeping, because `ExistujeSoubor` lets pending messages run and I do not want to add that to closings that do not have it today. The assignment also stays in the same branch, after `NastavCas`, and still writes 1 or 0.

Tests should pin down that the results do not move: a closure value beyond its list still leaves the box without a choice and is read back as 0, mode 2 still selects item 1, and a ticked box without its file still stores 0. With standard error captured, each case should give its line, and a record of fitting values with the file present should give none of them. It still has to be checked whether a fresh record holds a number outside a field's range, since that would print a line at the first opening.

@@ -4,8 +4,14 @@
  * during a run; closing with mode 0 reads them back, with mode 3 it does not. Several change
  * handlers write their value at once, so those values do not wait for the closing. When the
  * profile is an edition, switching, filling and reading back are handed to the Telvo forms.
+ * A stored value that a control cannot show, a closure list left without a choice and a missing
+ * file of the restricted operation are named on standard error; the run goes on with the
+ * replacement.
  */
 #include "ui/panel_nastaveni.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/oblast.h"
 #include "core/sluzby.h"
@@ -23,6 +29,40 @@
 #include "ui/ovladani_startu.h"
 #include "ui/stav.h"
 #include "ui/telvo.h"
+
+namespace {
+
+// Names a stored setting that the panel cannot show and the value it shows instead.
+void OhlasNahradniHodnotu(std::string_view nazev, int ulozena, int nahradni) {
+  plat::app::ReportError("Nastavení \"" + std::string(nazev) + "\": hodnotu " + std::to_string(ulozena) +
+                         " nelze zobrazit, panel ukazuje " + std::to_string(nahradni) + ".");
+}
+
+// The field clamps the value to its range and its change handler may correct it further, so the
+// result is read back from the field.
+void NaplnPoleCisla(plat::SpinEdit& pole, int hodnota, std::string_view nazev) {
+  pole.SetValue(hodnota);
+  if (pole.Value() != hodnota) OhlasNahradniHodnotu(nazev, hodnota, pole.Value());
+}
+
+// A value beyond the items leaves the box without a choice.
+void NaplnPoleVyberu(plat::ComboBox& pole, int hodnota, std::string_view nazev) {
+  pole.SetItemIndex(hodnota);
+  if (pole.ItemIndex() != hodnota) {
+    plat::app::ReportError("Nastavení \"" + std::string(nazev) + "\": hodnota " + std::to_string(hodnota) +
+                           " není v seznamu (počet položek: " + std::to_string(pole.Items().size()) + ").");
+  }
+}
+
+// An index of -1, no item chosen, would turn into 255 in the byte, so it is taken as 0.
+uint8_t CtiPoleVyberu(const plat::ComboBox& pole, std::string_view nazev) {
+  const int polozka = pole.ItemIndex();
+  if (polozka >= 0) return uint8_t(polozka);
+  plat::app::ReportError("Nastavení \"" + std::string(nazev) + "\": není vybrána žádná položka, ukládá se 0.");
+  return 0;
+}
+
+}  // namespace
 
 void Povol(plat::Control& c, bool povolit, uint8_t rezim, std::initializer_list<plat::Label*> popisky) {
   constexpr plat::Rgb kCerna = plat::RgbOf(0, 0, 0);
@@ -100,7 +140,12 @@
   const uint8_t staveni = Nastaveni[NastRezimStaveni];
   // Adds the two low bits: 0 gives item 0, 1 gives item 1 and 3 gives item 2.
   // PrevezmiSpolecneNastaveni turns these items back into 0, 1 and 3.
-  f.ComboBox4.SetItemIndex((staveni & 1) + ((staveni >> 1) & 1));
+  const int polozka = (staveni & 1) + ((staveni >> 1) & 1);
+  f.ComboBox4.SetItemIndex(polozka);
+  // Any other stored value shares an item with one of these three: 2 shows as 1. The name is
+  // written out because the caption of Label19 may be empty here.
+  const int ukazana = polozka == 2 ? 3 : polozka;
+  if (ukazana != staveni) OhlasNahradniHodnotu("Stavění jízdních cest", staveni, ukazana);
   Povol(f.ComboBox4, true, rezim, {&f.Label19});
   const bool ceka = CekaNaStart == 1;
   Povol(f.SpinEdit4, ceka, rezim, {&f.Label04, &f.Label05});
@@ -111,12 +156,12 @@
 
 void NaplnPanelNastaveni(uint8_t rezim) {
   TTelvo& f = *Telvo;
-  f.SpinEdit1.SetValue(Nastaveni[NastDen]);
-  f.SpinEdit2.SetValue(Nastaveni[NastRychlost]);
-  f.SpinEdit3.SetValue(Nastaveni[NastCetnostMimoradnych]);
-  f.SpinEdit4.SetValue(StartHodina);
-  f.SpinEdit5.SetValue(StartMinuta);
-  f.SpinEdit7.SetValue(Nastaveni[NastMaxPrestavovanych]);
+  NaplnPoleCisla(f.SpinEdit1, Nastaveni[NastDen], f.Label01.Caption());
+  NaplnPoleCisla(f.SpinEdit2, Nastaveni[NastRychlost], f.Label02.Caption());
+  NaplnPoleCisla(f.SpinEdit3, Nastaveni[NastCetnostMimoradnych], f.Label03.Caption());
+  NaplnPoleCisla(f.SpinEdit4, StartHodina, "Startovací čas, hodina");
+  NaplnPoleCisla(f.SpinEdit5, StartMinuta, "Startovací čas, minuta");
+  NaplnPoleCisla(f.SpinEdit7, Nastaveni[NastMaxPrestavovanych], f.Label25.Caption());
   f.CheckBox1.SetChecked(Nastaveni[NastZvuk] != 0);
   f.CheckBox2.SetChecked(Nastaveni[NastZobrazNavestidla] != 0);
   f.CheckBox3.SetChecked(Nastaveni[NastSpravkoveVozy] != 0);
@@ -127,8 +172,8 @@
   f.CheckBox10.SetChecked(Nastaveni[NastPrejezdy] != 0);
   f.CheckBox9.SetChecked(false);
   f.CheckBox11.Hide();
-  f.ComboBox2.SetItemIndex(Nastaveni[NastVylukyStanicnich]);
-  f.ComboBox3.SetItemIndex(Nastaveni[NastVylukyTratovych]);
+  NaplnPoleVyberu(f.ComboBox2, Nastaveni[NastVylukyStanicnich], f.Label12.Caption());
+  NaplnPoleVyberu(f.ComboBox3, Nastaveni[NastVylukyTratovych], f.Label13.Caption());
   f.CheckBox5.SetChecked(Nastaveni[NastHospodarnePrejezdy] == 1);
   // Raises the stored limit itself: 5 becomes 20, 35 stays.
   if (Nastaveni[NastLimitHospodarnych] < 20) Nastaveni[NastLimitHospodarnych] = 20;
@@ -186,9 +231,17 @@
     StartMinuta = uint8_t(f.SpinEdit5.Value());
     NastavCas(StartHodina, StartMinuta);
     // Needs the file as well as the tick: for an area code X the data directory must hold
-    // ro_X.txt, else the value is 0.
-    Nastaveni[NastOmezenyProvoz] =
-        f.CheckBox11.Checked() && ExistujeSoubor(AdresarDat + "ro_" + KodOblasti + ".txt") ? 1 : 0;
+    // ro_X.txt, else the value is 0. A tick without the file is reported, as the 0 alone would
+    // look like a box left unticked.
+    bool omezeny = f.CheckBox11.Checked();
+    if (omezeny) {
+      const std::string soubor = AdresarDat + "ro_" + KodOblasti + ".txt";
+      if (!ExistujeSoubor(soubor)) {
+        plat::app::ReportError("Chybí soubor " + SouborNaDisku(soubor) + ", omezený provoz se nezapne.");
+        omezeny = false;
+      }
+    }
+    Nastaveni[NastOmezenyProvoz] = omezeny ? 1 : 0;
   }
   // Stored after NastavCas, so the step below also corrects a newly set odd time: at speed 2, 101
   // becomes 102.
@@ -201,9 +254,8 @@
   Nastaveni[NastBeh] = 1;
   Nastaveni[NastSpravkoveVozy] = f.CheckBox3.Checked();
   Nastaveni[NastPoruchyVyhybek] = f.CheckBox4.Checked();
-  // An index of -1, no item chosen, would turn into 255 in the byte, so it is stored as 0.
-  Nastaveni[NastVylukyStanicnich] = uint8_t(f.ComboBox2.ItemIndex() < 0 ? 0 : f.ComboBox2.ItemIndex());
-  Nastaveni[NastVylukyTratovych] = uint8_t(f.ComboBox3.ItemIndex() < 0 ? 0 : f.ComboBox3.ItemIndex());
+  Nastaveni[NastVylukyStanicnich] = CtiPoleVyberu(f.ComboBox2, f.Label12.Caption());
+  Nastaveni[NastVylukyTratovych] = CtiPoleVyberu(f.ComboBox3, f.Label13.Caption());
   Nastaveni[NastVystrahy] = f.CheckBox7.Checked();
   Nastaveni[NastUlozitPriKonci] = f.CheckBox8.Checked();
   Nastaveni[NastPrejezdy] = f.CheckBox10.Checked();
